LengthSpinBox silently accepts arguments that cannot describe a length. A range whose minimum is above its maximum, or with an end that is NaN, is stored and used for clamping. A negative number of decimals, and a step that is negative or not finite, are stored too, as is a NaN or infinite value, which value_mm() then returns. Such calls should fail with an error that says what was wrong, quotes the offending numbers and identifies the field where possible. The field should stay as it was before the call. Valid calls, including finite values outside the range, must behave as they do today.

The three setters that take numbers from other code, set_range_mm, set_mm_format and set_value_mm, copy their arguments straight into members. None of them checks what it receives. A wrong argument therefore becomes the state of the field, and the mistake shows up later, away from the call that made it.

The range is the worst case, because set_range_mm passes _min_mm and _max_mm directly to std::clamp. That function requires its upper bound not to be below its lower one; otherwise the behaviour is undefined. A standard library built with assertions may abort there, and a usual implementation just returns one of the two ends.

Take a field that holds 20 mm and receives set_range_mm(50, 10). With a usual std::clamp, 20 is below 50, so _value_mm becomes 50. QDoubleSpinBox documents that when the maximum is below the minimum, the minimum becomes the only legal value, so the field probably shows 50 and value_mm() returns 50, above the maximum that the caller gave. With the check in place, the same call throws before the first assignment. The text is "a length field was given a range whose minimum 50 mm is above its maximum 10 mm", and _value_mm is still 20.

A NaN value is quieter but lasts longer. After set_value_mm(NaN), _value_mm holds NaN whatever the field displays, and value_mm() hands it to the rest of the program. Giving the field a proper range afterwards does not repair it, because NaN compares false with both ends and std::clamp returns it unchanged. An infinite value is also kept as it is until a later range clamps it. Neither is a length a document can use, so set_value_mm has to refuse both.

The format arguments have the same gap with milder results. QDoubleSpinBox ignores a negative single step, so set_mm_format(2, -0.1) probably changes the decimals and leaves the old step working, and nobody learns that half of the call had no effect. A negative number of decimals is probably raised to zero by the base class. In both cases _mm_step or _mm_decimals keeps a number that the widget does not really use.

I throw std::invalid_argument rather than correct the arguments. Swapping the ends of a reversed range or replacing NaN with zero would invent a length that the caller never gave, and in a designer that invented length could end up in a document. An exception also fits the way this program deals with failures: guarded catches a std::exception at the edge of a slot or callback, writes its what() text to standard error and lets the program go on. A precise message therefore already has somewhere to go.

The alternative that guarded.h suggests is to call report_failed_action from the setter and return normally. I decide against it because the caller would continue as if the field had taken the value. The property panel fills its x, y, width and height fields one after another from the same record, so a field that skipped a bad number would go on showing the previous length beside fresh neighbours. With an exception the filling stops, which can still leave older numbers in the remaining fields, but the action is reported as failed. Any call made outside guarded needs its own handling, and whether such calls exist still has to be checked.

Each check runs before the first assignment of its setter. For set_mm_format this means that both arguments are examined before _mm_decimals changes, so a good number of decimals with a bad step leaves the old pair together. Because the refusal also comes before _apply_unit and before the signal blocker in set_value_mm, the widget is not touched and nothing is emitted.

The range condition is written as min_mm <= max_mm meaning acceptance, not as min_mm > max_mm meaning refusal. NaN makes both comparisons false, so the second form would let a NaN end through. Only after a range has failed do I ask std::isnan, to choose between two messages: a NaN end and a reversed pair are different mistakes and deserve different words. For example, set_range_mm(NaN, 300) reports "a range with an end that is not a number: nan to 300 mm".

Some borderline arguments remain valid on purpose. Equal ends give a field with a single legal value, and std::clamp accepts them. A range from 0 to infinity is ordered, so a caller who wants no upper limit can still ask for one that way. A step of 0 passes because QDoubleSpinBox allows it. A finite value outside the range also passes: set_value_mm promises to keep the millimetres exactly, and an existing document may hold such a length, so refusing it would turn a readable document into an error.

The message has to help someone who reads only standard error. A panel has several of these fields, so the text uses the object name when there is one and says "a length field" otherwise. Whether the panel sets object names still has to be checked; without them the numbers and the kind of mistake remain. I keep the wording in English and out of tr(), because the prefix that report_failed_action writes is English too and this text is for diagnosis, not for the interface. QString::number writes a decimal point in every locale, so a step of -0.1 is quoted as -0.1 even where the field itself shows a comma.

Besides the setters, the comment at the top of the file needs a sentence about refused arguments, since it is where the flow of values is described. The comment beside std::clamp should also say that check_range guarantees the order it requires, so that nobody later moves the check below the assignment. The standard header for std::invalid_argument is the only new include.

Tests should pin down the refusals and the unchanged state after them. For a field at 20 mm with range 0 to 300, I would call set_range_mm(50, 10), set_range_mm with a NaN end, set_mm_format(-1, 1.0), set_mm_format(2, -0.1), and set_value_mm with NaN and with infinity. Each should throw std::invalid_argument, and value_mm(), minimum(), maximum(), decimals() and singleStep() should read as before, with no value_mm_changed. One test should set an object name and look for it in what(). On the accepting side, equal ends, a zero step and a finite value above the maximum should pass without an exception, and value_mm() should return that last value exactly.

@@ -4,13 +4,16 @@
  * which rebuilds decimals, range, step, suffix and the shown value with signals blocked, so only a
  * value the user changes reaches _on_value_changed, converts back and emits value_mm_changed. Text
  * read from or written to the field passes through _normalised, so either decimal mark is read as
- * the locale's.
+ * the locale's. A range, format or value that cannot describe a length is refused with
+ * std::invalid_argument before anything changes, so the field keeps what it had; the exception's
+ * text says what was wrong, for guarded() to write on standard error.
  */
 #include "ui/common/length_spin.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/config.h"
 #include "base/guarded.h"
@@ -41,6 +44,56 @@
 
 constexpr int INCH_DECIMALS = 3;
 
+// A number as a refusal quotes it: with a decimal point in any language, and "nan" or "inf" when
+// it is not finite.
+QString number_text(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// A panel holds several length fields, so a refusal names its own when it has an object name.
+QString field_text(const QObject& field) {
+    const QString name = field.objectName();
+    if (name.isEmpty()) return QStringLiteral("a length field");
+    return QStringLiteral("the length field \"%1\"").arg(name);
+}
+
+// `problem` completes the sentence "a length field was given …". Not translated: it is for whoever
+// reads standard error, like the rest of that line.
+[[noreturn]] void refuse(const QObject& field, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("%1 was given %2").arg(field_text(field), problem).toStdString());
+}
+
+void check_range(const QObject& field, double min_mm, double max_mm) {
+    // Asked as "in order" and not as "reversed": NaN compares false with everything, so it fails
+    // here too. Equal ends pass, and so does an infinite maximum.
+    if (min_mm <= max_mm) return;
+    if (std::isnan(min_mm) || std::isnan(max_mm)) {
+        refuse(field, QStringLiteral("a range with an end that is not a number: %1 to %2 mm")
+                          .arg(number_text(min_mm), number_text(max_mm)));
+    }
+    refuse(field, QStringLiteral("a range whose minimum %1 mm is above its maximum %2 mm")
+                      .arg(number_text(min_mm), number_text(max_mm)));
+}
+
+void check_mm_format(const QObject& field, int decimals, double step_mm) {
+    if (decimals < 0) {
+        refuse(field, QStringLiteral("a negative number of decimals: %1").arg(decimals));
+    }
+    // QDoubleSpinBox would ignore a negative step without a word and keep the one before.
+    if (!std::isfinite(step_mm) || step_mm < 0.0) {
+        refuse(field, QStringLiteral("a step that is not a finite length of zero or more: %1 mm")
+                          .arg(number_text(step_mm)));
+    }
+}
+
+// Only what is no length at all is refused; a finite one outside the range is kept exactly.
+void check_value(const QObject& field, double mm) {
+    if (std::isfinite(mm)) return;
+    refuse(field,
+           QStringLiteral("a value that is not a finite length: %1 mm").arg(number_text(mm)));
+}
+
 }  // namespace
 
 LengthSpinBox::LengthSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -51,15 +104,18 @@
 }
 
 void LengthSpinBox::set_range_mm(double min_mm, double max_mm) {
+    check_range(*this, min_mm, max_mm);
     _min_mm = min_mm;
     _max_mm = max_mm;
-    // Clamping the kept millimetres lets the _apply_unit that follows show a value inside the new
-    // range.
+    // check_range guarantees the order of the ends that std::clamp requires. Clamping the kept
+    // millimetres lets the _apply_unit that follows show a value inside the new range.
     _value_mm = std::clamp(_value_mm, _min_mm, _max_mm);
     _apply_unit();
 }
 
 void LengthSpinBox::set_mm_format(int decimals, double step_mm) {
+    // Both are checked before either is stored, so a refused call leaves the old pair together.
+    check_mm_format(*this, decimals, step_mm);
     _mm_decimals = decimals;
     _mm_step = step_mm;
     _apply_unit();
@@ -72,6 +128,8 @@
 }
 
 void LengthSpinBox::set_value_mm(double mm) {
+    // A NaN kept here would survive every later clamp and come out of value_mm().
+    check_value(*this, mm);
     _value_mm = mm;
     // Blocked so a value set by code never comes back as value_mm_changed; _value_mm keeps the
     // millimetres exactly even though the field rounds what it shows.
